The start-up probe hides mistakes in how it is launched. A millisecond setting that is not a number silently becomes the default, any PROBE_ANSWER other than "yes" presses No, and `--wait` without a text shows an empty window. If the question lacks the button to press, the probe crashes. A test with a typo then checks something other than what it says. In these cases the probe should end with status 2 and say what is wrong on the error output, and negative delays should be refused too. Valid launches must behave as before.

The probe exists so that tests can run the start-up pieces in a separate process and read what happens from its output. That only works if the probe does what the test asked for. At present several wrong requests are quietly turned into different, valid ones, and the test then fails far from the cause, or passes without testing what it claims to.

The clearest case is PROBE_WAIT_MS. The code reads it with `qEnvironmentVariableIntValue` and replaces the result with 20000 whenever `ok` is false. That flag is false both when the variable is absent and when its text cannot be parsed, so the two situations are merged. With PROBE_WAIT_MS set to `1500ms`, the guard gets a budget of 20000, and a test that expects a short wait sits there for much longer. PROBE_READY_MS is read without any flag, so `abc` becomes 0 and the probe takes hand-offs with no delay, which removes the very loading stage the test wants to imitate.

PROBE_ANSWER has a similar fault. The comparison is only against `yes`, and everything else selects `QMessageBox::No`. A value of `Yes` with a capital letter therefore presses No, which is the opposite of what the writer meant. The same line also calls `click()` directly on the result of `box->button(...)`. The `caption` lambda just above already allows for a missing button, but the click does not, so a question without that button leads to a null pointer dereference after the "buttons" line is printed.

I want one way to stop for all of these, so I add `Fail`, which writes a line starting with `error: ` to stderr and ends the process with status 2. Stderr keeps the message out of the stdout lines that tests probably match one by one. A non-zero status matters because the probe already returns 0 after "ended", and a misconfigured run must not look like a completed hand-off.

How `Fail` ends the process needs some care. Returning a status from `main` would do for the launch checks, but the missing button is discovered in a timer callback while a modal message box is active. Calling `app.exit` there would leave `RunInstanceGuard` to carry on with whatever the box returned. `std::exit` would run static destructors while the application object and the box are still alive. I therefore use `std::_Exit`, which ends the process on the spot. It does not flush stdio buffers, but `Say` flushes after each line, so the "dialog" and "buttons" lines still reach the test before the error.

The two delays share a helper, `Milliseconds`, that takes the variable's name and a fallback. An unset variable gives the fallback, and so does an empty one, because an empty value leads to the same defaults today and a script may well clear a variable that way. Anything else has to parse and be at least 0. The parsing itself stays with `qEnvironmentVariableIntValue`, so the numbers that are understood today are still understood. I refuse negative numbers because neither a wait nor a delay can be shorter than nothing, and `-5` currently goes straight through to the guard or the timer.

Under the new lines `1500ms` produces `error: PROBE_WAIT_MS must be a whole number of milliseconds, 0 or more, not "1500ms"` and status 2, while `1500` still passes 1500 to the guard. For PROBE_ANSWER, `Yes` is refused with a message quoting the value, and `yes` and `no` press the same buttons as before. I do not make the comparison ignore case: the accepted words are documented, and a clear refusal is enough. A PROBE_ANSWER that is set but empty is refused as well, since it names neither button.

The moment of the checks is important too. The ready delay is currently read only after the guard has returned true, when this process may already hold the lock. I read it next to the wait budget instead, so a bad value stops the probe before it competes for the lock or hands any songs over. For `--wait`, I test the number of arguments rather than whether the text is empty, so a test can still pass an empty text on purpose.

The comment at the top describes the probe's interface to test writers, so it should state the new status and message prefix. Tests should pin down status 2, an `error: ` line on stderr and no "running" on stdout for a malformed and a negative delay, the same for a PROBE_ANSWER of `Yes`, and a refusal of `--wait` with no text before "shown" appears. An unset and an empty PROBE_WAIT_MS should both still reach "running" when no other instance is there.

@@ -7,12 +7,16 @@
 //   PROBE_READY_MS  delay before taking hand-offs, as a stage that is still loading (default 0)
 //   PROBE_ANSWER    "yes" or "no": answers the time-out question, after printing it as
 //                   "dialog TEXT" (line breaks as "|") and "buttons TEXT TEXT"
+// A "--wait" without its TEXT, a value that does not fit its variable, or a question without the
+// button to press ends the program with status 2 and a line "error: ..." on the error output. An
+// empty PROBE_WAIT_MS or PROBE_READY_MS counts as not set.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/FrstUnit.h"
 #include "common/Splash.h"
@@ -24,6 +28,26 @@
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Ends the program at once with status 2. Nothing is unwound, since a message box's modal loop may
+// be running; Say has already flushed the lines printed before.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "error: %s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The variable's value in milliseconds, or `fallback` when it is not set or empty.
+int Milliseconds(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        Fail(QStringLiteral("%1 must be a whole number of milliseconds, 0 or more, not \"%2\"")
+                 .arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    }
+    return value;
 }
 
 void AnswerTheQuestion(QApplication& app, const QString& answer) {
@@ -39,7 +63,11 @@
         };
         Say(QStringLiteral("buttons %1 %2")
                 .arg(caption(QMessageBox::Yes), caption(QMessageBox::No)));
-        box->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
+        auto* button =
+            box->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
+        if (button == nullptr)
+            Fail(QStringLiteral("the question has no button for the answer \"%1\"").arg(answer));
+        button->click();
     });
     timer->start(20);
 }
@@ -52,6 +80,7 @@
     const QStringList arguments = app.arguments().mid(1);
 
     if (arguments.value(0) == QLatin1String("--wait")) {
+        if (arguments.size() < 2) Fail(QStringLiteral("--wait needs the TEXT to show"));
         ShowWaitMessage(arguments.value(1));
         Say(QStringLiteral("shown"));
         return app.exec();
@@ -63,17 +92,21 @@
         return 0;
     }
 
-    if (qEnvironmentVariableIsSet("PROBE_ANSWER"))
-        AnswerTheQuestion(app, qEnvironmentVariable("PROBE_ANSWER"));
-    bool ok = false;
-    int budget = qEnvironmentVariableIntValue("PROBE_WAIT_MS", &ok);
-    if (!ok) budget = 20000;
+    // All settings are checked before the guard can take the lock or hand anything over.
+    const int budget = Milliseconds("PROBE_WAIT_MS", 20000);
+    const int readyDelay = Milliseconds("PROBE_READY_MS", 0);
+    if (qEnvironmentVariableIsSet("PROBE_ANSWER")) {
+        const QString answer = qEnvironmentVariable("PROBE_ANSWER");
+        if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
+            Fail(QStringLiteral("PROBE_ANSWER must be \"yes\" or \"no\", not \"%1\"").arg(answer));
+        AnswerTheQuestion(app, answer);
+    }
     if (!RunInstanceGuard(arguments, budget)) {
         Say(QStringLiteral("ended"));
         return 0;
     }
     Say(QStringLiteral("running"));
-    QTimer::singleShot(qEnvironmentVariableIntValue("PROBE_READY_MS"), &app, [&app] {
+    QTimer::singleShot(readyDelay, &app, [&app] {
         AcceptHandOffs(&app, [](const QStringList& paths) {
             Say(QStringLiteral("received ") + HandOffText(paths));
         });
